When the in-memory page store refuses to close because pages are still allocated, or rejects a read or write of an unallocated page, the error carries only a fixed text. It should say which page numbers are involved and how many pages are in use, so that a leaked or stale page can be traced from the message. Error codes and the leading text must stay as they are.

CloseStore throws 20023 with the bare text "Index pages are not released" as soon as PageCount is at least 1. The store knows more at that moment: PageCount says how many pages are out, and UsedPages says which numbers they have. None of this reaches the message, so whoever meets the error has to reproduce it under a debugger. CheckAllocated has the same weakness. A negative number, a number at or above UsedPages.BitCount(), and a number whose bit is clear all give the text of kNotAllocated without arguments, although the first two suggest a wrong page number and the last suggests a page used after it was freed.

I put the details into the exceptions themselves, because CreateFmt already takes a format and arguments, and the exception is what reaches the caller. The existing texts stay at the front and the codes stay the same, since the tests expect 20023 from CloseStore by code, and other callers probably look at the code too. In CheckAllocated I append to kNotAllocated instead of changing the constant, because it is probably shared with other checks that have no such details to give.

Take a store with 50 slots where pages 0, 1 and 2 were allocated and page 1 was then freed. Today CloseStore says only that index pages are not released. With the new lines the text continues with "Pages counted = 2, pages marked = 2, page numbers = 0, 2". Reading page 1 in that state today gives just the kNotAllocated text; it will be followed by "Page no = 1 (free), number of slots = 50, pages in use = 2". A page that has no number yet carries -1 and is reported as out of range, as is number 50.

A large table can leave thousands of pages allocated, so the close message lists at most the eight lowest numbers and adds ", ..." when more are marked. I print both PageCount and the number of set bits because they are kept separately and could drift apart, for example if a number were freed twice. If PageCount is positive while no bit is set, the list is simply empty, and the two counts show the disagreement. The condition for refusing remains PageCount alone. The range test in CheckAllocated must still come before GetBit, which raises its own error for an index outside the array; the short-circuit in the new condition keeps that order.

The scan over the bits runs only when the close is refused, so a successful close does no extra work, and a valid page passes the same tests as before. Building the list needs std::string and std::to_string, so I include the string header directly. A test should pin down the codes, the two page numbers in the example above, the ", ..." with nine pages allocated and its absence with eight, and the difference between "free" and "out of range" for a freed page and for page number -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/ACRConst.h"
 #include "engine/foundation/ACRExcept.h"
@@ -50,18 +51,39 @@
   Buffers.clear();
 }
 
+// The refusal names the lowest page numbers still marked, so that a leaked page can be traced. Both
+// counts are given because PageCount and UsedPages are kept separately and may disagree.
 void TACRMemoryPageManager::CloseStore() {
-  if (PageCount >= 1) throw EACRException::CreateFmt(20023, "Index pages are not released", {});
+  if (PageCount >= 1) {
+    constexpr int32_t kMaxListed = 8;  // keeps the message short for a large table
+    std::string pages;
+    int32_t listed = 0;
+    for (int32_t n = 0; n < UsedPages.BitCount() && listed < kMaxListed; ++n) {
+      if (!UsedPages.GetBit(n)) continue;
+      if (listed > 0) pages += ", ";
+      pages += std::to_string(n);
+      ++listed;
+    }
+    if (listed < UsedPages.SetBitCount()) pages += ", ...";
+    throw EACRException::CreateFmt(
+        20023, "Index pages are not released. Pages counted = %d, pages marked = %d, page numbers = %s",
+        {PageCount, UsedPages.SetBitCount(), pages});
+  }
   Close();
   ReleaseBuffers();
   UsedPages.SetSize(0);
 }
 
 // The range test comes first so that GetBit is asked only about bits that exist. The caller passes
-// its own error code, which tells a failed read from a failed write.
+// its own error code, which tells a failed read from a failed write. The message tells a number the
+// store never had from one that is free now.
 void TACRMemoryPageManager::CheckAllocated(const TACRPage& page, int32_t code) {
-  if (page.PageNo < 0 || page.PageNo >= UsedPages.BitCount() || !UsedPages.GetBit(page.PageNo))
-    throw EACRException::CreateFmt(code, kNotAllocated, {});
+  const int32_t slots = UsedPages.BitCount();
+  const bool inRange = page.PageNo >= 0 && page.PageNo < slots;
+  if (inRange && UsedPages.GetBit(page.PageNo)) return;
+  throw EACRException::CreateFmt(
+      code, std::string(kNotAllocated) + ". Page no = %d (%s), number of slots = %d, pages in use = %d",
+      {page.PageNo, inRange ? "free" : "out of range", slots, PageCount});
 }
 
 // A clear bit is reused before the store grows. With GrowBy 50, the first page gets number 0 and
